Several session storage tests hold even when the behaviour they describe is broken. The check that two containers started in the same second get different folder times compares containers started 50 seconds apart. The array block's flagged count can be a value left by an earlier call. The small-buffer test ignores the flags it reads. The oversized header refusal has no readable counterpart at the limit. A test file that cannot be written or opened goes unnoticed. Make these checks fail when the behaviour is wrong, without changing the storage code.

The weakness I am fixing is the same in several tests: a check is present and its comment says what it proves, but the check would also pass if the behaviour were missing. Nothing here points to a defect in the storage code itself. The tests are the bug, because a regression in these areas would go through unseen.

The clearest case is the folder name test. It adds the first event to m_Container, moves the fake clock with FakeNow() += 50, and only at the end creates other and adds an event to it. The comment says that the two containers start in the same second, but other starts at 1700000050. SessionContainer builds the folder time as seconds times 100000 plus a process-wide counter, so a different second alone makes the two folder times differ.

With numbers, suppose the counter were broken and always 7. Under the present lines, folderTime is 170000000000007 and the other folder time is 170000005000007, so EXPECT_NE passes although the counters are equal. If other starts before the clock moves, both values are 170000000000007 and the test fails, as it should.

I could set the clock back to 1700000000 just before other is created. I prefer to start other right next to m_Container's first event, because then the order of the lines shows that both share the second and the clock only ever moves forward. At the end I split both folder times with ConvertFromFolderTime, require equal seconds and different counters, and keep the comparison of the whole values. The equal seconds matter: if someone moves the clock line again, the test reports it instead of going back to proving nothing.

The block test has a stale value problem. After the line form with count 3, flagged is 1. The array form with count 3, the line form with count 1 and the array form with count 2 then all write to the same variable, and the only later check expects 1 again. If GetJsonArrayDataBlock never touched its last argument, that check would still read the 1 from the earlier line form and pass.

The variable therefore has to go back to 99 before each of those three calls, with a check after each one. The first event carries flag 1 and lies within each of these counts, so the expected value is 1 every time. While I am there, I also check the numbers these calls return, which are discarded today: 2 for the array form with count 3, because the empty text is left out, and 1 for the other two. I considered a separate variable per call, but the test already uses 99 as a starting value that no call returns, and reusing it keeps the idea in one place.

The small-buffer test compares only the texts. Lines whose index is divisible by 3 carry the prefix "(1)", and with a buffer of 1 or 2 bytes that prefix could itself be split between reads. A parser that strips the prefix but loses the number would give correct texts and wrong flags, and the present loop would accept it. I add the expected flags per line, and the queue's complete flag count, which is 7 for the indices 0, 3, 6, 9, 12, 15 and 18. Both go inside the loop over buffer sizes, so each size is held to the same result.

The oversized header check expects a refusal for a file of SessionHeader::kMaxFileBytes letters plus two quotes. A refusal alone says little: Restore also returns false when there is nothing to restore, so a header file that was never written would give the same answer. It also leaves the limit loose, since a file 2 bytes over says nothing about the sizes next to the limit.

SessionHeader says that files larger than kMaxFileBytes are damaged, so a file of exactly that size must be readable. I write such a file first, 1048574 letters between two quotes for 1048576 bytes, and expect it to be restored at full length and accepted as JSON. Then I write one letter more, which makes 1048577 bytes, and expect the refusal. The two files differ in a single byte, so the size is the only explanation left. I compare the lengths and not the texts, because a mismatch would otherwise print a megabyte into the test output. The readable file goes into a container of its own, so the refusal is still asked of the same container as today.

The helpers are the last part. WriteWholeFile ignores a failed open or write, and ReadWholeFile returns an empty string for a file it cannot open, which its comment even admits. A test that expects a folder to be refused can then pass because its files never reached the disk. I make both helpers report a test failure with the path. For writing, the stream needs a name so that I can close it explicitly and look at its state afterwards, since buffered bytes may only fail when they are flushed.

I could have let the helpers return a success value instead, but then every test would have to check it, and a forgotten check would bring the problem back. A non-fatal expectation also works in ReadWholeFile, which returns a value, where a fatal assertion would not compile. Writing empty content remains valid, because inserting an empty string does not put the stream into a failed state. The tests that read files back probably all expect those files to exist, so the stricter reading should not disturb them; that is worth confirming for each call.

Both helper comments have to change with this, as one describes the silent empty string and the other the temporary stream. What should stay pinned down is that each check can fail for the reason its comment gives: equal counters within one second, a flagged count that is not written, a lost flag number, a limit that is off by one byte, and a file that is not there.

@@ -27,21 +27,26 @@
         event->Release();
     }
 
-    // A file that is missing or cannot be opened reads as an empty string, so a comparison with ""
-    // does not prove that the file exists. Binary mode keeps newline bytes as they are on disk.
+    // A file that is missing or cannot be opened fails the test; the empty string returned for it
+    // would otherwise look like an empty file. Binary mode keeps newline bytes as they are on disk.
     std::string ReadWholeFile(const core::string& path)
     {
         std::ifstream file(path.c_str(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path.c_str();
         std::stringstream content;
         content << file.rdbuf();
         return content.str();
     }
 
-    // The stream is a temporary that dies at the end of the statement, so the content is flushed
-    // and the file closed before a test opens it again. Existing content is replaced.
+    // The file is closed here, so the content is flushed before a test opens it again and a failed
+    // flush is seen as well. A file that cannot be written fails the test, which could otherwise
+    // take the missing content for a refusal. Existing content is replaced.
     void WriteWholeFile(const core::string& path, const std::string& content)
     {
-        std::ofstream(path.c_str(), std::ios::binary) << content;
+        std::ofstream file(path.c_str(), std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.c_str();
     }
 }
 
@@ -165,7 +170,14 @@
         ASSERT_TRUE(queue.RestoreFromFile(accessor, buffer.data(), size)) << size;
         ASSERT_EQ(texts.size(), queue.GetSize()) << size;
         for (size_t i = 0; i < texts.size(); i++)
+        {
             EXPECT_EQ(KorviStr(texts[i]), queue.GetEvents()[i]->text) << size << " line " << i;
+            // The lines with the prefix "(1)" are those whose index is divisible by 3. A prefix
+            // that is cut off but not understood would leave the text right and the flags wrong.
+            EXPECT_EQ(i % 3 == 0 ? 1u : 0u, queue.GetEvents()[i]->flags) << size << " line " << i;
+        }
+        // The lines 0, 3, 6, 9, 12, 15 and 18.
+        EXPECT_EQ(7u, queue.GetCompleteFlagCount()) << size;
     }
     FileAccessor accessor;
     ASSERT_TRUE(accessor.Open(Path("e").c_str(), kReadPermission));
@@ -200,6 +212,9 @@
 
     m_Container.GetSessionHeader().SetText("{\"session\":42}");
     AddEvent(m_Container, "{}");
+    // Started before the clock moves, so that it shares the second of m_Container's first event.
+    SessionContainer other;
+    AddEvent(other, "{}");
     CloudWebServicesTesting::FakeNow() += 50;  // later events do not move the folder time
     AddEvent(m_Container, "{}");
     const uint64_t folderTime = m_Container.GetFolderTime();
@@ -216,9 +231,13 @@
     EXPECT_EQ(KorviStr(expected), m_Container.GetFolderName());
     EXPECT_TRUE(SessionContainer::IsSessionFolderName(expected));
     EXPECT_TRUE(FileSystemEntry(Folder()).IsDir());
-    // Two containers started in the same second get different counters.
-    SessionContainer other;
-    AddEvent(other, "{}");
+    // Two containers started in the same second get different counters. The seconds are compared
+    // too, because with different seconds the folder times would differ whatever the counters are.
+    uint32_t otherSeconds = 0, otherCounter = 0;
+    SessionContainer::ConvertFromFolderTime(folderTime, seconds, counter);
+    SessionContainer::ConvertFromFolderTime(other.GetFolderTime(), otherSeconds, otherCounter);
+    EXPECT_EQ(seconds, otherSeconds);
+    EXPECT_NE(counter, otherCounter);
     EXPECT_NE(folderTime, other.GetFolderTime());
 }
 
@@ -256,16 +275,23 @@
     EXPECT_EQ(2u, m_Container.GetJsonDataBlock(3, KorviStr("h"), out, &flagged));
     EXPECT_EQ(KorviStr("{\"a\":1}\n{\"b\":2}\n"), out) << "no header line without a session header";
     EXPECT_EQ(1u, flagged);
-    m_Container.GetJsonArrayDataBlock(3, KorviStr("h"), KorviStr("ev"), out, &flagged);
+    // Back to 99 before the next calls: they all give 1 again, so a value left over from the call
+    // before would hide that flagged was not written.
+    flagged = 99;
+    EXPECT_EQ(2u, m_Container.GetJsonArrayDataBlock(3, KorviStr("h"), KorviStr("ev"), out, &flagged));
     EXPECT_EQ(KorviStr("{\"ev\":[{\"a\":1},{\"b\":2}]}"), out);
+    EXPECT_EQ(1u, flagged);
 
     m_Container.GetSessionHeader().SetText("{\"s\":0}");
-    m_Container.GetJsonDataBlock(1, KorviStr("h"), out, &flagged);
+    flagged = 99;
+    EXPECT_EQ(1u, m_Container.GetJsonDataBlock(1, KorviStr("h"), out, &flagged));
     EXPECT_EQ(KorviStr("{\"h\":{\"s\":0}}\n{\"a\":1}\n"), out);
+    EXPECT_EQ(1u, flagged);
     // count is the number of queued events looked at, not the number written: the second one is
     // empty, so a count of 2 yields only the first. The caller has to purge by the count it asked
     // for, not by the result.
-    m_Container.GetJsonArrayDataBlock(2, KorviStr("h"), KorviStr("ev"), out, &flagged);
+    flagged = 99;
+    EXPECT_EQ(1u, m_Container.GetJsonArrayDataBlock(2, KorviStr("h"), KorviStr("ev"), out, &flagged));
     EXPECT_EQ(KorviStr("{\"h\":{\"s\":0},\"ev\":[{\"a\":1}]}"), out);
     EXPECT_EQ(1u, flagged);
     m_Container.PurgeAllEvents();
@@ -341,11 +367,20 @@
     SessionContainer restored;
     EXPECT_TRUE(RestoreInto(restored, KorviStr("nul")));
     EXPECT_FALSE(restored.HoldsJsonTexts());
-    // An oversized session header is not read at all.
+    // A session header at the bound is read, an oversized one not at all. The events file is now
+    // empty, so both results rest on the session header alone.
     WriteWholeFile(AppendPathName(folder, "e"), "");
-    // With its two quotes the file is 2 bytes over the bound. Its content is a proper JSON string
-    // and the events file is now empty, so only the size can be the reason for the refusal.
-    WriteWholeFile(AppendPathName(folder, "s"), "\"" + std::string(SessionHeader::kMaxFileBytes, 'x') + "\"");
+    // The two quotes count as well, so this file is exactly as large as the bound.
+    const std::string atBound = "\"" + std::string(SessionHeader::kMaxFileBytes - 2, 'x') + "\"";
+    WriteWholeFile(AppendPathName(folder, "s"), atBound);
+    SessionContainer readable;
+    EXPECT_TRUE(RestoreInto(readable, KorviStr("nul")));
+    // Only the lengths are compared; a difference in the texts would print a megabyte.
+    EXPECT_EQ(atBound.size(), readable.GetSessionHeader().GetText().size());
+    EXPECT_TRUE(readable.HoldsJsonTexts());
+    // One letter more is one byte over the bound. The content is still a proper JSON string, so
+    // only the size can be the reason for the refusal.
+    WriteWholeFile(AppendPathName(folder, "s"), "\"" + std::string(SessionHeader::kMaxFileBytes - 1, 'x') + "\"");
     EXPECT_FALSE(RestoreInto(restored, KorviStr("nul")));
 }
 
